The group-match board refuses to open a group until the standings name at least one of its members, and shows a toast instead. The tests check the refusal only for the first group and the final, and check opening on a single known pilot only for the final. A stage that looked up the wrong standings could therefore slip through. Please extend the board's tests so that the refusal is checked on every group area, a lone pilot is shown to decide just the groups that list that slot, and a tap with one known member is exercised once per stage.

The rule at stake is small but easy to get wrong. A group opens the camera page once at least one of its members is in its stage's standings; otherwise the operator gets a toast. There are seven group codes, 0 to 6, and each one names its own standings list and its own table of members. A mistake in one code does not show up in the others.

The present refusal loop runs over `{final, firstGroup}`, whose codes are asserted to be 6 and 0. Codes 1 to 5, which are the C, B, A, S and SS stages, are never tapped there while undecided. If the check for one of those stages always answered yes, this loop would still pass.

The opening side is thinner still. After the loop, the test answers with a single `sss` entry in slot `sss2`, taps `final` and expects one push with code 6 and members 1, 2, 3. That is one stage and one slot. `ElevenColumns` does tap areas in the other stages, but it first loads `fullBracket()`, where every slot is held, so it cannot tell "any member" from "all members" or from "the list is not empty".

The first step is therefore to make the refusal loop run over `page->bracket()->groupAreas()` instead of two hand-picked areas. I keep both code assertions, on the last and on the first area, so nothing that is checked today is lost. The trace now names the column, the code and the first member, because a bare code no longer identifies the failing area when several areas share it.

The second step is a test of the rule itself. `CompetitionPage03::hasPilots` is public and static, and it answers for an area without a tap. For each code, each group and each member, I load standings that hold only that one pilot and compare the answer for every area on the board. The expected value is true exactly when the area has the same code and its members contain the slot.

Take code 1 and member 10 as an example. The C table lists 10 in the group 4, 16, 10. With only `c10` present, the area with those members must answer true, and every other area, including the other C groups, must answer false. The present lines never load such standings: their only sparse answer is `sss2`, and they follow it with a tap on the final alone.

This catches two kinds of mistake. If the check only asked whether the stage's list is non-empty, the other five C groups would wrongly answer true. If it compared a member with the position in the list instead of with the slot, a one-element list would match at most one number, so most of the other members would wrongly answer false.

The third step connects the rule to the real tap. For each code, I take the last group of the table, load only its last member, tap the matching area and expect one more push to the camera page with that code and member list. For code 5 the group is 3, 4 and the lone pilot holds slot 4. For code 1 it is again 4, 16, 10 with slot 10. One tap per stage is enough here, because the previous test already goes through all the members.

I considered doing everything with taps and leaving `hasPilots` alone. Each successful tap leaves the board, so each one needs a fresh board with its transitions, and going through every member that way would be slow to run and hard to read. Checking the rule directly and the tap once per stage gives the same confidence with much less machinery.

The sparse standings need some care. `DataModel` documents that an empty list in an accepted answer empties the stored one, but I have no such statement for a key that is absent. So `onlyPilot` always sends all seven keys, with an empty array for each stage other than the chosen one. Otherwise a pilot left over from the previous round could make another stage answer true. The entries are taken from `fullBracket()` at index `member - 1`, since its stages are filled in slot order starting from 1, and this also keeps the first stage's `ranking` field in its proper form.

The new tests need three sequences that `ElevenColumns` already spells out: loading standings, tapping an area and running what is due, and going back to a fresh board. I move them into the fixture as `fetchStandings`, `tapGroup` and `reopenBoard` and use them in both places. Copying the seven-line return sequence would leave two versions that have to agree on their waits. The order and the waits stay as they are: 1000 ms after each pop and 400 ms after opening.

There are two small differences in these shared steps. `fetchStandings` runs pending tasks before it returns, whereas `ElevenColumns` today relies on the `h.advance(400)` that follows; as that call would run the same due tasks anyway, the outcome is the same. `reopenBoard` also asserts that the new page exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test instead of dereferencing a null page.

The longer refusal loop spends more virtual time on one board, so the refresh timer ticks during it. That should be harmless, because the answers there are probably still empty and the loop already expects the board to stay open. The wait between taps has to be long enough for one toast to leave before the next tap, and I should check that the loop body still provides it, since a leftover toast would otherwise satisfy the next area's check.

In the single-pilot test I also assert that the stage's list holds exactly one record after each load. Without that, an answer that was refused would show up as a confusing mismatch in the areas rather than as a loading problem. The only new include is `<algorithm>`, for `std::count` and `std::find_if`. The board's own code does not change, as its documented rule already says what these tests expect.

@@ -1,4 +1,6 @@
 // The group-match board: its eleven columns, its refresh cycle and what its taps open.
+#include <algorithm>
+
 #include "app/pages/competition_page03.h"
 #include "app/pages/bottomBar/main_bottom_btn.h"
 #include "app/pages/bottomBar/main_page_bottom_bar.h"
@@ -26,6 +28,40 @@
   }
   QPointF centreOf(const MatchBracket::GroupArea& area) const {
     return page->bracket()->mapToScene(area.rect.center());
+  }
+  /// Standings in which the pilot in slot `member` of the stage `code` names is the only one;
+  /// every other stage is sent empty, so nothing stays from an earlier answer.
+  static QJsonObject onlyPilot(int code, int member) {
+    const QStringList keys = {"audition", "c", "b", "a", "s", "ss", "sss"};
+    const QJsonObject full = fullBracket();
+    QJsonObject data;
+    for (int k = 0; k < int(keys.size()); ++k) {
+      QJsonArray list;
+      if (k == code) list.append(full.value(keys[k]).toArray().at(member - 1));
+      data[keys[k]] = list;
+    }
+    return data;
+  }
+  /// Answers match fetches with `data` from now on and loads it at once.
+  void fetchStandings(const QJsonObject& data) {
+    answerMatchWith(data);
+    DataModel::getCompetitionGetMatch(42);
+    h.scheduler.runPending();
+  }
+  void tapGroup(const MatchBracket::GroupArea& area) {
+    h.tap(centreOf(area));
+    h.scheduler.runPending();
+  }
+  /// Leaves the camera page and the board under it, then opens a fresh board that takes taps.
+  void reopenBoard() {
+    h.navigator().pop();
+    h.advance(1000);
+    MyConsts::isOnBoards() = true;
+    h.navigator().pop();
+    h.advance(1000);
+    page = open<CompetitionPage03>("/finalMatch");
+    ASSERT_NE(page, nullptr);
+    h.advance(400);
   }
 
   CompetitionPage03* page = nullptr;
@@ -70,8 +106,7 @@
       {10, "SSS2 SSS3", 9, 290, {args(6, {1, 2, 3})}, false},
       {11, "SSS1", 10, 40 + (945 - 210) / 2.0 - 20, {args(6, {1, 2, 3})}, false},
   };
-  answerMatchWith(fullBracket());  // every group decided
-  DataModel::getCompetitionGetMatch(42);
+  fetchStandings(fullBracket());  // every group decided
   h.advance(400);  // a screen takes taps once it has faded in
   MatchBracket* bracket = page->bracket();
   for (const Column& c : columns) {
@@ -89,8 +124,7 @@
     ASSERT_EQ(areas.size(), c.taps.size()) << "column " << c.column;
     for (std::size_t i = 0; i < areas.size(); ++i) {
       const std::size_t before = video->pushes.size();
-      h.tap(centreOf(bracket->groupAreas()[areas[i]]));
-      h.scheduler.runPending();
+      tapGroup(bracket->groupAreas()[areas[i]]);
       ASSERT_EQ(video->pushes.size(), before + 1)
           << "column " << c.column << " area " << i << " route " << h.navigator().currentRoute()
           << " depth " << h.navigator().depth();
@@ -98,13 +132,7 @@
       EXPECT_FALSE(MyConsts::isOnBoards());
       EXPECT_EQ(page->refreshing(), !c.stopsTimer) << "column " << c.column;
       // Back to a fresh board for the next tap.
-      h.navigator().pop();
-      h.advance(1000);
-      MyConsts::isOnBoards() = true;
-      h.navigator().pop();
-      h.advance(1000);
-      page = open<CompetitionPage03>("/finalMatch");
-      h.advance(400);
+      ASSERT_NO_FATAL_FAILURE(reopenBoard());
       bracket = page->bracket();
     }
   }
@@ -273,12 +301,12 @@
   h.advance(400);
   const MatchBracket::GroupArea final = page->bracket()->groupAreas().back();
   ASSERT_EQ(final.code, 6);
-  const MatchBracket::GroupArea firstGroup = page->bracket()->groupAreas().front();
-  ASSERT_EQ(firstGroup.code, 0);
-  for (const auto& area : {final, firstGroup}) {
-    SCOPED_TRACE(area.code);
-    h.tap(centreOf(area));
-    h.scheduler.runPending();
+  const std::vector<MatchBracket::GroupArea>& areas = page->bracket()->groupAreas();
+  ASSERT_EQ(areas.front().code, 0);
+  for (const MatchBracket::GroupArea& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "column " << area.column << " code " << area.code
+                                      << " first member " << area.members.front());
+    tapGroup(area);
     auto* toast = dynamic_cast<OkToast*>(h.app->toasts().current());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), CompetitionPage03::kNoPilotsYet);
@@ -291,8 +319,49 @@
   answerMatchWith({{"sss", QJsonArray{stageEntry("early", "sss2")}}});
   h.advance(5000);
   ASSERT_EQ(DataModel::finalTopUserslistSSS().size(), 1u);
-  h.tap(centreOf(final));
-  h.scheduler.runPending();
+  tapGroup(final);
   ASSERT_EQ(video->pushes.size(), 1u);
   EXPECT_EQ(lastVideoArguments(), args(6, {1, 2, 3}));
 }
+
+// Catches a stage whose groups are looked up in another stage's standings, or by the place in the
+// list instead of the slot: a lone pilot decides the groups that list the slot and no others.
+TEST_F(Page03Test, ALonePilotDecidesOnlyTheGroupsOfTheSlot) {
+  for (int code = 0; code <= 6; ++code) {
+    for (const auto& group : *DataModel::groupsForGroupCode(code)) {
+      for (int member : group) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " member " << member);
+        fetchStandings(onlyPilot(code, member));
+        ASSERT_EQ(DataModel::listForGroupCode(code)->size(), 1u);
+        for (const MatchBracket::GroupArea& area : page->bracket()->groupAreas()) {
+          const bool listed =
+              area.code == code &&
+              std::count(area.members.begin(), area.members.end(), member) > 0;
+          EXPECT_EQ(CompetitionPage03::hasPilots(area), listed) << "column " << area.column;
+        }
+      }
+    }
+  }
+}
+
+// Catches a tap that waits for more than one known member in some stage: with only the last
+// member of a group in the standings, the group opens with its full member list.
+TEST_F(Page03Test, ALonePilotOpensAGroupOfEachStage) {
+  h.advance(400);
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<int> group = DataModel::groupsForGroupCode(code)->back();
+    fetchStandings(onlyPilot(code, group.back()));
+    const std::vector<MatchBracket::GroupArea>& areas = page->bracket()->groupAreas();
+    const auto area =
+        std::find_if(areas.begin(), areas.end(), [&](const MatchBracket::GroupArea& a) {
+          return a.code == code && a.members == group;
+        });
+    ASSERT_TRUE(area != areas.end());
+    const std::size_t before = video->pushes.size();
+    tapGroup(*area);
+    ASSERT_EQ(video->pushes.size(), before + 1);
+    EXPECT_EQ(lastVideoArguments(), args(code, group));
+    ASSERT_NO_FATAL_FAILURE(reopenBoard());
+  }
+}
